The content-table checks in the talent tables test cannot tell which localised text a description came from. The texts they install for different talents and levels are identical. A table that looks up level 1's text when asked for level 6, or another talent's text, still matches as long as its values are right. Players would then read the wrong description while the tests pass. The checks that load talents from the content folder should fail when a description is built from the wrong talent's or the wrong level's text. The expected values for each level should stay as they are.

The main test fills a map with one entry for each talent and each level from 1 to 6, and every entry gets the same kPattern. It then compares GetTalentDescribe(1) and GetTalentDescribe(6) with Expected(kind.level1) and Expected(kind.level6). The pattern reveals which places were filled, but nothing in the result reveals which key the text was read from. The comment beside the assignment presents the shared pattern as an advantage, because results can then differ only by the supplied values. That same property hides a wrong lookup.

The weakness is greatest where a row's level1 and level6 specs are equal, since both comparisons then expect exactly the same string. A table of that kind could ignore the level completely and still pass. Where the specs differ, the values show that the right numbers were chosen, but the text around them could still belong to another level or another talent.

The second test has the same fault on a smaller scale. It installs kPattern for axe at levels 3, 5 and 7 and expects Expected("raw") at all three. If GetTalentDescribe(5) read the text of level 3, it would return the same string and the check would pass. With a heading in front, the text for level 3 starts with "axe 3|" and the one for level 5 starts with "axe 5|". The expectation for level 5 becomes "axe 5|" followed by Expected("raw"), so a result starting with "axe 3|" no longer matches. For sawBlade at level 2, the expected string changes from Expected("c:2") to "sawBlade 2|" followed by Expected("c:2"), and the value check itself is untouched.

I considered installing only the key that is about to be read, because a missing key comes back as "Have no key " plus the key. That would catch a wrong lookup too, but it would mean calling UseTexts, which reloads the language tables, before every single comparison. It would also report a wrong key less directly than a heading that says which text was actually used. One set of distinguishable texts keeps the single setup step in each test.

The heading has to survive everything the text passes through. UseTexts writes each entry as a key, a tab, the text and a newline, so the heading must contain neither a tab nor a newline. It also has no braces, so engine::Format copies it unchanged, whether a table formats the text once, twice or not at all. A talent name, a space, the level number and a vertical bar meet all of these conditions.

I leave Expected alone and add the heading outside it. Its job is to turn a short spec into the filled pattern, and the talent and level are separate facts that the caller already holds. A small wrapper, ExpectedAt, joins the two, and AddText builds the key and the installed text from the same talent and level. Heading is shared by both, so the installed and the expected form cannot drift apart. AddText also replaces the key strings written out by hand in the second test with the format pattern that the main test already uses.

The stricter checks should hold for the program as it stands. TalentDatabase documents GetTalentDescribe as giving the text of that level with the level's numbers in it, and SawBladeDatabase passes its level straight to the base class. The other kinds probably do the same, because they are described as putting their numbers into that level's text. If one of them did read another key, the new comparison would be right to fail, since the player would be reading the wrong description.

The tests should therefore pin down two things at once: the text belongs to the requested talent and level, and its places hold the values from the spec. The existing specs, the row-order assertion and the level messages after the comparisons stay in force. The comment at the top of the file needs a sentence about the heading, and the one beside the assignment must say that results differ by the heading as well as by the values.

@@ -2,7 +2,9 @@
  * Checks that talent tables put the right values, in the right order and colour, into the
  * localised level descriptions. A test installs kPattern as the text for the keys it needs, takes
  * a table from the content folder or builds one by hand, and compares GetTalentDescribe with the
- * string Expected makes from a short spec. The pattern shows which places were filled and whether
+ * string Expected makes from a short spec. The tests of the content's tables put a heading with the
+ * talent and the level before the pattern, so a text read from the wrong key does not match. The
+ * pattern shows which places were filled and whether
  * formatting ran at all, so one comparison tells these outcomes apart. The rows of kKinds stand in
  * TalentID order, since the main test uses the row index as the ID.
  */
@@ -51,6 +53,22 @@
     // The first pass turns {{0}} into {0} and a second pass fills it with the first value again,
     // so a "twice:" spec needs at least one value.
     return out + (twice ? values[0] : "{0}");
+}
+
+// What stands before the pattern in a talent's text for a level, such as "axe 3|". It has no
+// braces, so formatting keeps it, and a result shows which text it was made from.
+std::string Heading(const std::string& talent, int level) {
+    return talent + " " + std::to_string(level) + "|";
+}
+
+// Puts the headed pattern under the key of that talent and level.
+void AddText(std::map<std::string, std::string>& texts, const std::string& talent, int level) {
+    texts[engine::Format("describe_talent_{0}_level_{1}", talent, level)] = Heading(talent, level) + kPattern;
+}
+
+// The talent's own text for that level, with the values of the spec in it.
+std::string ExpectedAt(const std::string& talent, int level, const std::string& spec) {
+    return Heading(talent, level) + Expected(spec);
 }
 
 // One talent with its Expected specs for levels 1 and 6. The name also serves as the table's file
@@ -120,9 +138,9 @@
     std::map<std::string, std::string> texts;
     for (const KindCase& kind : kKinds) {
         for (int level = 1; level <= 6; ++level) {
-            // The six levels of each talent share one pattern, so results can differ only by the
-            // values the table supplies.
-            texts[engine::Format("describe_talent_{0}_level_{1}", kind.talent, level)] = kPattern;
+            // All texts have the same places, so results can differ only by the heading of the
+            // text that was read and by the values the table supplies.
+            AddText(texts, kind.talent, level);
         }
     }
     tabletest::UseTexts(texts);
@@ -137,26 +155,28 @@
         const TalentDatabase* table = TableAssets::Load<TalentDatabase>(std::string("talents/") + kind.talent);
         ASSERT_NE(table, nullptr) << kind.talent;
         EXPECT_EQ(table->talentID, static_cast<TalentID>(id));
-        EXPECT_EQ(table->GetTalentDescribe(1), Expected(kind.level1)) << kind.talent << " level 1";
-        EXPECT_EQ(table->GetTalentDescribe(6), Expected(kind.level6)) << kind.talent << " level 6";
+        EXPECT_EQ(table->GetTalentDescribe(1), ExpectedAt(kind.talent, 1, kind.level1)) << kind.talent << " level 1";
+        EXPECT_EQ(table->GetTalentDescribe(6), ExpectedAt(kind.talent, 6, kind.level6)) << kind.talent << " level 6";
     }
 }
 
 TEST_F(TalentTablesTest, LaterLevelsTakeOnlyTheirOwnValuesAndSwitchKindsPassSomeLevelsRaw) {
-    tabletest::UseTexts({{"describe_talent_sawBlade_level_2", kPattern},
-                         {"describe_talent_axe_level_3", kPattern},
-                         {"describe_talent_axe_level_5", kPattern},
-                         {"describe_talent_superCannon_level_3", kPattern},
-                         {"describe_talent_laserVortex_level_3", kPattern},
-                         {"describe_talent_axe_level_7", kPattern}});
+    std::map<std::string, std::string> texts;
+    AddText(texts, "sawBlade", 2);
+    AddText(texts, "axe", 3);
+    AddText(texts, "axe", 5);
+    AddText(texts, "axe", 7);
+    AddText(texts, "superCannon", 3);
+    AddText(texts, "laserVortex", 3);
+    tabletest::UseTexts(texts);
     const auto load = [](const char* name) { return TableAssets::Load<TalentDatabase>(std::string("talents/") + name); };
     // Level 1 of this talent fills four values, level 2 only the new count.
-    EXPECT_EQ(load("sawBlade")->GetTalentDescribe(2), Expected("c:2"));
-    EXPECT_EQ(load("axe")->GetTalentDescribe(3), Expected("raw"));
-    EXPECT_EQ(load("axe")->GetTalentDescribe(5), Expected("raw"));
-    EXPECT_EQ(load("axe")->GetTalentDescribe(7), Expected("raw"));
-    EXPECT_EQ(load("superCannon")->GetTalentDescribe(3), Expected("c:3 r:1.2"));
-    EXPECT_EQ(load("laserVortex")->GetTalentDescribe(3), Expected("r:2.5"));
+    EXPECT_EQ(load("sawBlade")->GetTalentDescribe(2), ExpectedAt("sawBlade", 2, "c:2"));
+    EXPECT_EQ(load("axe")->GetTalentDescribe(3), ExpectedAt("axe", 3, "raw"));
+    EXPECT_EQ(load("axe")->GetTalentDescribe(5), ExpectedAt("axe", 5, "raw"));
+    EXPECT_EQ(load("axe")->GetTalentDescribe(7), ExpectedAt("axe", 7, "raw"));
+    EXPECT_EQ(load("superCannon")->GetTalentDescribe(3), ExpectedAt("superCannon", 3, "c:3 r:1.2"));
+    EXPECT_EQ(load("laserVortex")->GetTalentDescribe(3), ExpectedAt("laserVortex", 3, "r:2.5"));
 }
 
 TEST_F(TalentTablesTest, AListTheDesignersLeftShortLeavesTheTextUnfilled) {
